The translation load tests ignore whether loading a PO file reports anything usable, and never check that fuzzy and untranslated entries are skipped without a message. Cover both, including a file holding only such entries, so translators are not warned about unfinished work.

`Translation::Load` returns a bool that is documented as false when the file gives nothing to use, yet the loop over refused entries calls it as a plain statement and discards the result. A regression that returned true for a file whose single entry was refused would pass the present call. The later checks have a similar gap: `t.Find("x", 2)` and `t.Find("x", 3)` prove that the fuzzy and the untranslated entry are absent, but not that they are absent silently, which is the other half of what the header promises.

In the loop I keep the result and compare it with `c.kept`, because that field already says whether the case leaves something to use. A separate expected value per case would only repeat it. For the silent entries I reuse the translation that is already loaded. It holds one text that is cut to 2045 bytes, one fuzzy entry and one untranslated entry, so `Count()` should be 1 and `messages` should hold exactly one line, the one about the cut.

That mixed file cannot show what happens when nothing usable remains, so I also load a file with just the fuzzy and the untranslated entry. It goes into a fresh `Translation`, and `messages` is cleared first so that the line about the cut does not count against it. The expected outcome is false from `Load`, false from `InUse()` and an empty `messages`. This differs from a refused entry, which also gives false but must leave one message.

As an example, take an entry whose context is `x:2`, marked fuzzy, with the msgstr `b`. Under the present checks, a loader that skipped it but added a warning would still pass, since only the null from `Find` is tested. Under the new checks the mixed file would give two messages instead of one, and the file of unfinished entries would give one instead of none, so both would fail. The expectations follow from the documented contract of `Load`, so the loader itself should need no change.

@@ -173,7 +173,10 @@
     const std::string po = kHeader + c.entry;
     Translation t;
     std::vector<std::string> messages;
-    t.Load({reinterpret_cast<const uint8_t*>(po.data()), po.size()}, "en.po", messages);
+    const bool usable =
+        t.Load({reinterpret_cast<const uint8_t*>(po.data()), po.size()}, "en.po", messages);
+    // Load says whether the file gave anything to use.
+    EXPECT_EQ(usable, c.kept);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("en.po:" + std::to_string(c.line) + ": "), std::string::npos)
         << messages[0];
@@ -198,6 +201,20 @@
   EXPECT_EQ(t.Find("X", 1)->str.size(), 2045u);
   EXPECT_EQ(t.Find("x", 2), nullptr);  // fuzzy
   EXPECT_EQ(t.Find("x", 3), nullptr);  // untranslated
+  // The one message is about the cut; the fuzzy and the untranslated entry are left out silently.
+  EXPECT_EQ(t.Count(), 1u);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // A file with only such entries gives nothing to use, and no message either.
+  const std::string unfinished = std::string(kHeader) +
+                                 "#, fuzzy\nmsgctxt \"x:2\"\nmsgid \"a\"\nmsgstr \"b\"\n\n"
+                                 "msgctxt \"x:3\"\nmsgid \"a\"\nmsgstr \"\"\n";
+  Translation none;
+  messages.clear();
+  EXPECT_FALSE(none.Load({reinterpret_cast<const uint8_t*>(unfinished.data()), unfinished.size()},
+                         "en.po", messages));
+  EXPECT_FALSE(none.InUse());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Lines rewritten by text-import: the kind of line stays what it was.
